When a friend or associated context is given by the parameter of a declared context instead of its name, for example by its path, the file check usually offers no suggestion, because the two texts look nothing alike. The suggestion should then name the context that has exactly this parameter and point at where that parameter is written. Such an exact match should win over a merely similar name. If several contexts share the parameter, the first one counts. If that one has no name, or the same name as the context making the reference, suggestions should stay as they are today.

SuggestNames goes through unknown_, the friends and associated contexts whose names are not declared, and hands each one to SuggestName together with a NearestName built from the names of the declared contexts. The comparison therefore only ever involves names. If the result is empty, or is the name of the context that makes the reference, SuggestName returns without adding a finding.

That works for typing mistakes but not for a second plausible mistake, which is writing the parameter where the name belongs. A declared context has both, and for a path context the parameter is the text a user has in mind. NearestName accepts a candidate only if at most a third of its letters differ, so a path practically never comes near a short name. The user learns that the reference is unknown, while the file itself holds the answer.

Take a file that declares Alpha with the parameter /data/alpha, and Beta with a friend written as /data/alpha. Today the search compares /data/alpha with Alpha and Beta, finds neither near, and SuggestName returns at its first condition. With the new behaviour, the parameter look-up leads to Alpha. The result is an id::NearestName finding about Beta with the parameters /data/alpha and Alpha, placed at the name attribute of the friend, and its related place is the parameter attribute of Alpha.

I want an exact comparison here, not a similarity search over parameters. Paths in one file often differ by a single folder or digit, so a nearest parameter would frequently be the wrong one. Equality is strong evidence and costs only a hash look-up. It also leaves NearestName and the budget its searches share untouched, and a reference resolved this way does not draw on that budget at all.

The cost matters because a file may hold a very large number of contexts and many unknown references. Scanning the declared contexts for each reference would be quadratic. Instead I build one map from parameter to context in SuggestNames, next to the NearestName that is also built once. The keys can be views, because GetParameter returns a reference that stays valid while the context lives, and the contexts outlive this function just as their names do.

The order of the two searches is a real choice, since it can change a suggestion that exists today. Suppose Depot has the parameter Plant, another context is called Plants, and Beta names Plant as a friend. The present code suggests Plants, which is one letter away. I let the exact parameter win, so the suggestion becomes Depot. A text that matches character for character is better evidence than one that is merely close, and the related place shows the reader why Depot is proposed.

Some contexts must stay out of the map or be passed over. An empty parameter would match an empty reference and mean nothing. A context without a name can be entered when its attribute is missing, and suggesting an empty name helps nobody. Both conditions are checked after the parameter is seen, but a nameless first holder should still claim its parameter, so that a later context is not presented as the first one. For that reason the name is checked at the look-up and only the empty parameter is left out of the map. When several contexts share a parameter, emplace keeps the first, which matches the rule that NearestName follows for equally near names.

If the context found has the same name as the one making the reference, the suggestion would tell a context to be its own friend. SuggestName already refuses that for names, and I apply the same test to the parameter match. In that case, as with a nameless holder, the reference goes on to SuggestName, so whatever the name search gives today is still given.

Both paths end in the same kind of finding: the same id, two parameters, and one related text with the key related.declared. I move that into one helper that takes the two spots, so the only difference is whether the related spot is the name attribute or the parameter attribute. No new message text is needed, which matters because those texts are kept elsewhere. The wording of related.declared probably reads well at a parameter too, but that still has to be checked.

A test should pin down the Alpha case with its related place at the parameter, and the Depot case where the exact match beats the similar name. It should also cover a friend that equals the parameter of its own context, where the name search must still decide, and two contexts sharing one parameter, where the first is suggested. A plain typing mistake that equals no parameter should give the same finding as before, because SuggestName passes the same values and the same spots.

@@ -18,6 +18,8 @@
 #include <array>
 #include <new>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace dyadctx {
@@ -51,6 +53,30 @@
     VELIDOMNode node;
     nodes.Item(index, node);
     return node;
+}
+
+using ContextsByParameter = std::unordered_map<std::string_view, const VELDyadContext*>;
+
+// The first declared context of each parameter that is not empty. The keys are views of the
+// contexts' parameters.
+ContextsByParameter FirstByParameter(const VELListPtrVELDyadContext& declared) {
+    ContextsByParameter contexts;
+    for (int pos = 1; pos <= declared.Size(); ++pos) {
+        const VELUnicodeString& parameter = declared[pos]->GetParameter();
+        if (!parameter.IsEmpty())
+            contexts.emplace(parameter.AsView(), declared[pos]);
+    }
+    return contexts;
+}
+
+// Suggests the declared name `found` for the unknown `name`, which `context` refers to at `spot`;
+// `declared` is where the suggested context is written.
+void AddSuggestion(FindingList& findings, const VELUnicodeString& context,
+                   const VELUnicodeString& name, const VELUnicodeString& found, const Spot& spot,
+                   const Spot& declared) {
+    const std::array parameters{name, found};
+    FindingList::Entry& entry = findings.AddAbout(context, id::NearestName, parameters, spot);
+    entry.related.push_back({declared, OwnText("related.declared", &found, 1)});
 }
 
 } // namespace
@@ -341,8 +367,21 @@
     for (int pos = 1; pos <= declared.Size(); ++pos)
         names.push_back(declared[pos]->GetName().AsView());
     NearestName nearest(names);
-    for (const Unknown& unknown : unknown_)
-        SuggestName(unknown, nearest);
+    const ContextsByParameter byParameter = FirstByParameter(declared);
+    for (const Unknown& unknown : unknown_) {
+        const VELUnicodeString& name = unknown.placeholder->GetName();
+        const VELUnicodeString& own = unknown.context->GetName();
+        // A parameter written instead of the name; being exact, it goes before a near name.
+        const auto meant = byParameter.find(name.AsView());
+        if (meant == byParameter.end() || meant->second->GetName().IsEmpty() ||
+            meant->second->GetName() == own) {
+            SuggestName(unknown, nearest);
+            continue;
+        }
+        AddSuggestion(findings_, own, name, meant->second->GetName(),
+                      SpotOfContext(unknown.placeholder, format::NameAttribute),
+                      SpotOfContext(meant->second, format::ParameterAttribute));
+    }
 }
 
 void FileCheckRun::SuggestName(const Unknown& unknown, NearestName& nearest) {
@@ -351,14 +390,11 @@
     // No suggestion when nothing is near, or when the nearest name is the context's own.
     if (found.IsEmpty() || found == unknown.context->GetName())
         return;
-    const std::array parameters{name, found};
-    FindingList::Entry& entry =
-        findings_.AddAbout(unknown.context->GetName(), id::NearestName, parameters,
-                           SpotOfContext(unknown.placeholder, format::NameAttribute));
     // found comes from the declared names, so its position is at least 1.
     const VELDyadContext* declared = CollectorAccess::Declared(*collector_)[PositionOfName(found)];
-    entry.related.push_back(
-        {SpotOfContext(declared, format::NameAttribute), OwnText("related.declared", &found, 1)});
+    AddSuggestion(findings_, unknown.context->GetName(), name, found,
+                  SpotOfContext(unknown.placeholder, format::NameAttribute),
+                  SpotOfContext(declared, format::NameAttribute));
 }
 
 // Includes those known only while the DB context environment is on.
